The engine reach tests run tables of statements that must be refused, but they handle a statement that is accepted badly. They ignore the result of running it and look only at the session's last error. In the catalog syntax and limits test, an error text that is too short raises an exception, and the remaining cases never run. An error text that stops right after its code also passes as having a message. A statement that runs should be reported as exactly that, the later cases should still be checked, and a blank message should fail.

The three tables in these tests exist to prove that a statement is refused with a particular code. Each loop calls scott->exec(c.sql), drops the result, and then compares scott->error_code() with c.code. The loops therefore never ask whether the statement failed. They only ask what the session's last error looks like, and that is a weaker question in exactly the situation the tests are meant to catch, namely a statement that gets through.

What happens then depends on what SqlSession does with its saved error when a statement succeeds, which I would have to check in its implementation. If it clears the error, the code comparison fails properly, but the third loop goes on to call error_text().substr(11). On an empty string, position 11 is past the end, so std::string throws std::out_of_range. If it keeps the old error, a statement that runs right after one refused with the same code looks refused too. The tests should not rest on either behaviour.

The exception is the more harmful of the two outcomes I can derive from these lines. It leaves the body of the test, so one accepted statement hides every case after it as well as the positive checks that follow the loop. The report also ends with a complaint about a string position, which says nothing about SQL. Any error text shorter than 11 characters has the same effect, not only an empty one.

The same expression has a second weakness. The prefix "ORA-00904: " is exactly 11 characters long, so substr(11) is the message. The loop only rejects a message equal to "\n". For the text "ORA-00904: " with nothing behind it, substr(11) gives "", which differs from "\n", so the check labelled "an empty message" passes on an empty message. With "ORA-00904: \n" it fails as intended.

I want the result of exec to decide first. A small function, expect_refused, runs the case and compares the result with OCI_SUCCESS. If the statement ran, it adds a failure saying that it ran instead of failing with the expected code, shows the SQL, and returns false. Otherwise it compares the code as the loops do today and returns true. I compare with OCI_SUCCESS and not with OCI_ERROR, because the tables promise a code and not a particular failing result. Any other result still has to match on its code.

Guarding the substr call with a length test would be the smallest repair, but it would cure only the exception. The loops would still trust a saved error that may belong to an earlier statement, and the first two loops have that weakness as well. Putting the decision in one place gives all three tables the same meaning of refused. The checks that belong to one table stay in its loop: the first still looks for the word "engine" in the error text, and the third still looks at the message.

For the message, find_first_not_of(" \n", 11) fits better than a substring. It returns npos when the start position lies beyond the end of the string, so it cannot throw. It also returns npos for "ORA-00904: ", for "ORA-00904: \n" and for a message made only of spaces, and all of these now fail. A text such as "ORA-00942: table or view does not exist\n" yields position 11 and passes. The separate search for ": " remains, so nothing that is rejected today becomes acceptable.

When a statement runs, the first and third loops skip their text checks and move to the next case, because whatever error text the session holds says nothing about that statement. Some noise can remain: if a create statement is wrongly accepted, a later case that creates the same name may then fail with another code. I accept that, since the first failure names the real cause, and cleaning up would require knowing what each statement makes.

Failure output needs some care, because a few cases in the third table carry very long literals and lists. That loop already cuts the SQL to 200 characters, and I keep this limit in the shared function. The first two tables printed the whole statement before, so a statement longer than that would now be cut there too. The third loop's text checks also gain the statement in their output, as they do not say today which case they concern.

The new behaviour deserves its own test, because on a healthy program the branch for an accepted statement never runs. The test first has a statement refused with 904, so that an error of that code has just been reported, and then creates a table while expecting 904 again. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given words. I use a create table and not a query because the fixture's run helper already relies on exec returning OCI_SUCCESS for such statements.

@@ -1,6 +1,7 @@
 // A second user reaches neither the engine under ocilite (its own functions, pragma and JSON
 // tables, however the name is quoted and whatever path the statement takes: SQL, PL/SQL,
 // dynamic SQL, views) nor the first user's schema without the right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,29 @@
     std::string sql;
     int code;
 };
+
+// Runs a statement that must fail with the case's code; whether it failed at all. One that runs
+// is reported as that, whatever error an earlier statement left in the session, and the caller
+// goes on with its next case.
+bool expect_refused(SqlSession& session, const Case& c)
+{
+    // Some cases hold literals and lists of thousands of characters.
+    const std::string shown = c.sql.substr(0, 200);
+    if (session.exec(c.sql) == OCI_SUCCESS) {
+        ADD_FAILURE() << "ran instead of failing with " << c.code << ": " << shown;
+        return false;
+    }
+    EXPECT_EQ(session.error_code(), c.code) << shown << "\n" << session.error_text();
+    return true;
+}
+
+TEST_F(EngineReach, AStatementThatRunsIsReportedAsThat)
+{
+    // The refused statement comes first, so that an error with the expected code was just read.
+    EXPECT_TRUE(expect_refused(*scott, {"select \"sqlite_version\"() from dual", 904}));
+    EXPECT_NONFATAL_FAILURE(expect_refused(*scott, {"create table reach_r (n number)", 904}),
+                            "ran instead of failing with 904");
+}
 
 TEST_F(EngineReach, TheEnginesFunctionsAndTablesAreUnknownNames)
 {
@@ -39,8 +63,8 @@
          942},
     };
     for (const auto& c : kCases) {
-        scott->exec(c.sql);
-        EXPECT_EQ(scott->error_code(), c.code) << c.sql << "\n" << scott->error_text();
+        if (!expect_refused(*scott, c))
+            continue;
         EXPECT_EQ(scott->error_text().find("engine"), std::string::npos) << scott->error_text();
     }
     // Oracle's functions, those the engine lends included, still answer.
@@ -62,8 +86,7 @@
         {"create sequence " + o + ".reach_s", 1031},
     };
     for (const auto& c : kCases) {
-        scott->exec(c.sql);
-        EXPECT_EQ(scott->error_code(), c.code) << c.sql << "\n" << scott->error_text();
+        expect_refused(*scott, c);
     }
     // Nothing was made under either name.
     EXPECT_EQ(owner->one("select count(*) from all_objects where object_name like 'REACH%'"), "0");
@@ -224,11 +247,15 @@
         {"declare v varchar2(32767); begin v := '" + std::string(32768, 'x') + "'; end;", 6550},
     };
     for (const auto& c : kCases) {
-        scott->exec(c.sql);
-        EXPECT_EQ(scott->error_code(), c.code) << c.sql.substr(0, 200) << "\n"
-                                               << scott->error_text();
-        EXPECT_NE(scott->error_text().find(": "), std::string::npos);
-        EXPECT_NE(scott->error_text().substr(11), "\n") << "an empty message";
+        if (!expect_refused(*scott, c))
+            continue;
+        // The message starts behind the 11 characters of "ORA-nnnnn: "; a text that ends before
+        // it has none.
+        const std::string& error = scott->error_text();
+        EXPECT_NE(error.find(": "), std::string::npos) << c.sql.substr(0, 200) << "\n" << error;
+        EXPECT_NE(error.find_first_not_of(" \n", 11), std::string::npos)
+            << "an empty message: " << c.sql.substr(0, 200) << "\n"
+            << error;
     }
     // What Oracle runs still runs: the same words as names and aliases, the longest literal (a
     // doubled quote in it one byte), list and name.
